The code behind the open-window bar repeats itself in several places. Both buttons of a row are set up by near-identical blocks, and three methods each work out a window's caption with its fallback for a destroyed window. The top offset of the rows is a bare 4 both where rows are placed and where a click is traced back to its row, so changing one alone makes clicks reach the wrong window. The three free functions also repeat the same context lookup. Please remove this duplication, keeping the bar's look, button names, captions and click behaviour exactly as they are.

The weakness here is repetition, not a wrong result. In `ciz`, each row gets a caption button and a close button, and both go through the same sequence: construct on `panel_`, set an object name, set auto-raise, set a geometry from the same `top`, and set a style sheet. The two sequences differ in only a few values, yet a reader has to compare them line by line to find out which ones.

The style sheets show this best. The caption button has `color:white;text-align:left;border:none;` and the close button has only `border:none;`, while both end with the same hover rule and its colour `#303840`. Whoever changes the hover colour must remember to do it in two strings, and nothing fails if one is forgotten: the two halves of a row simply light up differently.

The more serious repetition is the number 4. `ciz` places a row at `j * kSatirYuksekligi + 4`, and `satirOf` undoes that with `(y - 4) / kSatirYuksekligi`. The row height is a shared constant, but the offset is not, and the present comment in `satirOf` has to warn that the two places must stay the same. A comment like that is a sign that the code should hold the value once.

A small slip there has a real effect. Suppose the offset in `ciz` became 3 while `satirOf` kept 4. Row 1 would then sit at 19 + 3 = 22, and `satirOf` would compute (22 - 4) / 19, which is 0 in integer division. A click on the second caption would raise the first window, and the second close button would close the first window. So I want one named constant, `kIlkSatirUstu`, used in both directions.

The caption lookup is the third repeated piece. `ciz`, `sec` and `yenile` each test the `QPointer` and take either `windowTitle()` or an empty `QString`. The fallback matters, because `sec` relies on one caption per entry of `acik_` to keep the chosen index equal to the row. The three should agree by construction, so a small function, `pencereBasligi`, takes the `QPointer` and answers the caption. `yenile` compares its result with the button text that `ciz` made, which is another reason for them to share it.

The helpers go into an unnamed namespace in this source file and do not become members of `FormListe`. None of them needs private state: the caption needs only the pointer, the button needs the panel and a few values, and `kSatirYuksekligi` is a public constant. Keeping them local leaves the class declaration alone, so nothing that includes it is affected.

For the buttons, `satirDugmesi` takes the panel, the name prefix, the row, the left edge, the width and the extra style declarations. It computes the top itself, so the forward layout formula stands in one place. I leave the font, text, icon and `connect` calls in `ciz`, because those are where the two buttons really differ. Folding the click handlers in as well would need a callback parameter, and the lambdas call the private `satirOf`, so the result would be harder to read than what it replaces.

The values come out the same. Take a second window titled "Kasa", which is row 1. Today its caption button is named `formlistebuton1` and has left 25, top 1 * 19 + 4 = 23, width 196 and height 18. With the helper, the prefix `formlistebuton` plus the number 1 gives the same name, and the geometry is again 25, 23, 196, 18. Its close button stays `formlistekapat1` at 3, 23, 20, 18. A click on either gives (23 - 4) / 19 = 1, as now.

The style sheet text is identical too. The shared pattern starts with `QToolButton{%1border:none;}`, and the caption button fills the placeholder with `color:white;text-align:left;`, which yields exactly the present string. The close button passes an empty `QString`, so the placeholder disappears and `QToolButton{border:none;}` remains in front of the hover rule. Two orders do change: the caption's font and the close button's icon are now set after their style sheets instead of before them. Neither sheet contains a font declaration, so the sheet has nothing to override and the button keeps Arial 8.

The start of `ciz` can be simpler as well. At present the empty case deletes the buttons, hides the panel and returns, and the other case hides the panel, sets the height and then deletes the buttons. Both cases need the hide and the delete, so I do these two steps first and return afterwards when `acik_` is empty. For open windows, the old buttons now go before `setFixedHeight` and not after it. The panel is already hidden at that point, so no intermediate state is drawn.

That makes the explicit `butonlariBirak` in `sifirla` clearly superfluous. `sifirla` clears `tum_` and `acik_` and then calls `ciz`, which with an empty `acik_` hides the panel and deletes every button. Even now the second call just finds empty lists. Dropping the first leaves `ciz` in charge of replacing the buttons, and a caller still finds no rows and a hidden panel once `sifirla` returns.

The last repetition is in `formliste_ekle`, `formliste_kaldir` and `formliste_sec`. Each fetches `ClientContext::current()`, checks it, checks `formListe`, and then repeats the whole path to make its call. `guncelListe` answers the bar or null, so each function becomes one check and one call. Windows of several areas of the program call these functions, and they must go on doing nothing when there is no context or no bar. The null result covers both cases.

I considered removing `satirOf` and capturing `j` in the click lambdas, which would drop the reverse calculation altogether. It would also leave a member that the class declares without a use, and it changes how a click finds its window. That goes beyond clearing up repetition, so I keep the lookup by position and only give it the shared offset. The 7 in the panel height stays a literal, since it stands only there.

Since behaviour must not move, the existing tests should pass as they stand. The points worth pinning down are the object names and geometries of a row beyond the first, the exact style sheet strings of both buttons, and that clicking the second row's buttons reaches the second window. It is also worth checking that the panel is hidden and both button lists are empty after `sifirla`, and that the three free functions do nothing without a client context.

@@ -9,6 +9,40 @@
 #include <QWidget>
 
 namespace core {
+
+namespace {
+
+// The top of the first row in the panel: the rows are placed from it, and satirOf counts back
+// from it.
+constexpr int kIlkSatirUstu = 4;
+
+// The caption of a window in acik_, empty when the window is already destroyed.
+QString pencereBasligi(const QPointer<QWidget>& pencere)
+{
+    return pencere ? pencere->windowTitle() : QString();
+}
+
+// A flat button of one row of the bar, not shown yet and named `ad` plus the row number. `stil`
+// holds the declarations its style sheet has besides the ones both buttons of a row share.
+QToolButton* satirDugmesi(QWidget* panel, const QString& ad, int satir, int sol, int genislik, const QString& stil)
+{
+    auto* dugme = new QToolButton(panel);
+    dugme->setObjectName(ad + QString::number(satir));
+    dugme->setAutoRaise(true);
+    dugme->setGeometry(sol, satir * FormListe::kSatirYuksekligi + kIlkSatirUstu, genislik, 18);
+    dugme->setStyleSheet(QStringLiteral("QToolButton{%1border:none;}"
+                                        "QToolButton:hover{background:#303840;}").arg(stil));
+    return dugme;
+}
+
+// The bar of the current client context; null without a context or while it has no bar.
+FormListe* guncelListe()
+{
+    const ClientContext* c = ClientContext::current();
+    return c ? c->formListe : nullptr;
+}
+
+} // namespace
 
 // Keeps a panel with one row of buttons per open window. Two lists carry the state: tum_ gets a
 // record at each registration, and acik_ holds the windows that still have a row. Registering a
@@ -47,7 +81,6 @@
 
 void FormListe::sifirla()
 {
-    butonlariBirak();
     tum_.clear();
     acik_.clear();
     ciz();
@@ -101,32 +134,20 @@
 
 void FormListe::ciz()
 {
-    if (acik_.isEmpty()) {
-        butonlariBirak();
-        panel_->hide();
-        return;
-    }
     panel_->hide();
+    butonlariBirak();
+    if (acik_.isEmpty())
+        return;
     // Three open windows give 3 * 19 + 7 = 64 pixels, with row tops at 4, 23 and 42.
     panel_->setFixedHeight(int(acik_.size()) * kSatirYuksekligi + 7);
-    butonlariBirak();
     for (int j = 0; j < acik_.size(); ++j) {
-        const int top = j * kSatirYuksekligi + 4;
-        auto* baslik = new QToolButton(panel_);
-        baslik->setObjectName(QStringLiteral("formlistebuton%1").arg(j));
-        baslik->setAutoRaise(true);
-        baslik->setGeometry(25, top, 196, 18);
+        auto* baslik = satirDugmesi(panel_, QStringLiteral("formlistebuton"), j, 25, 196,
+                                    QStringLiteral("color:white;text-align:left;"));
         baslik->setFont(QFont(QStringLiteral("Arial"), 8));
-        baslik->setStyleSheet(QStringLiteral("QToolButton{color:white;text-align:left;border:none;}"
-                                             "QToolButton:hover{background:#303840;}"));
-        baslik->setText(dugmeMetni(acik_.at(j) ? acik_.at(j)->windowTitle() : QString()));
+        baslik->setText(dugmeMetni(pencereBasligi(acik_.at(j))));
         connect(baslik, &QToolButton::clicked, this, [this, baslik] { goster(satirOf(baslik)); });
-        auto* kapatma = new QToolButton(panel_);
-        kapatma->setObjectName(QStringLiteral("formlistekapat%1").arg(j));
-        kapatma->setAutoRaise(true);
-        kapatma->setGeometry(3, top, 20, 18);
+        auto* kapatma = satirDugmesi(panel_, QStringLiteral("formlistekapat"), j, 3, 20, QString());
         kapatma->setIcon(kapatImge_);
-        kapatma->setStyleSheet(QStringLiteral("QToolButton{border:none;}QToolButton:hover{background:#303840;}"));
         connect(kapatma, &QToolButton::clicked, this, [this, kapatma] { kapat(satirOf(kapatma)); });
         baslikButonlari_ << baslik;
         kapatButonlari_ << kapatma;
@@ -139,9 +160,8 @@
 // The row of a bar button from its top, as the buttons are laid out.
 int FormListe::satirOf(QObject* buton) const
 {
-    // Undoes the layout of ciz: a top of 42 gives (42 - 4) / 19 = row 2. The offset 4 and the row
-    // height must stay the same in both places.
-    return (static_cast<QWidget*>(buton)->y() - 4) / kSatirYuksekligi;
+    // Undoes the layout of satirDugmesi: a top of 42 gives (42 - 4) / 19 = row 2.
+    return (static_cast<QWidget*>(buton)->y() - kIlkSatirUstu) / kSatirYuksekligi;
 }
 
 QWidget* FormListe::satirPenceresi(int satir) const
@@ -159,7 +179,7 @@
     // acik_.
     QStringList basliklar;
     for (const QPointer<QWidget>& w : acik_)
-        basliklar << (w ? w->windowTitle() : QString());
+        basliklar << pencereBasligi(w);
     const int secilen = scm_teklisecim(basliklar, int(basliklar.size()) - 1);
     if (secilen >= 0)
         goster(secilen);
@@ -188,7 +208,7 @@
 void FormListe::yenile()
 {
     for (int j = 0; j < acik_.size() && j < baslikButonlari_.size(); ++j) {
-        const QString baslik = acik_.at(j) ? acik_.at(j)->windowTitle() : QString();
+        const QString baslik = pencereBasligi(acik_.at(j));
         // The comparison uses the finished button text, so neither shortening nor a doubled "&"
         // counts as a change. A title that differs only after its 30th character causes no redraw
         // if it was already cut.
@@ -223,20 +243,20 @@
 
 void formliste_ekle(QWidget* pencere)
 {
-    if (ClientContext* c = ClientContext::current(); c && c->formListe)
-        c->formListe->ekle(pencere);
+    if (FormListe* liste = guncelListe())
+        liste->ekle(pencere);
 }
 
 void formliste_kaldir(QWidget* pencere)
 {
-    if (ClientContext* c = ClientContext::current(); c && c->formListe)
-        c->formListe->kaldir(pencere);
+    if (FormListe* liste = guncelListe())
+        liste->kaldir(pencere);
 }
 
 void formliste_sec()
 {
-    if (ClientContext* c = ClientContext::current(); c && c->formListe)
-        c->formListe->sec();
+    if (FormListe* liste = guncelListe())
+        liste->sec();
 }
 
 } // namespace core
